The playlist in the editor allows several tracks to be selected, yet Move Up and Move Down shift only the current row, so rearranging a group means moving its tracks one at a time. Both commands should move the whole selection by one place, keeping the tracks' order and leaving them selected. With nothing selected, they should still move the current row. Long moves also need commands: please add Move to Top and Move to Bottom to the Playlist menu, and offer all four moves on the playlist's context menu. A playlist in the middle of another batched update should be left alone.

The playlist list widget is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any number of tracks in it. Both move handlers ignore that selection. `actnMoveUpExecute` and `actnMoveDownExecute` read `m_playlist->currentRow()`, move that single row through the editor, and call `setCurrentRow` on the row next to it. The cause of the problem is simply that the handlers ask the widget for the wrong thing.

Take five tracks A, B, C, D, E with B and D selected, that is rows 1 and 3, and row 3 current. Today Move Up calls `m_editor.MoveUp(3)` and then `setCurrentRow(2)`. The playlist becomes A, B, D, C, E: D has moved and B has not, although both were marked. What the user expects is B, A, D, C, E with both tracks still marked.

The first thing to settle is what a group move means when part of the group is already against an edge. I want the selected tracks to keep their relative order and never pass each other. With the rows sorted ascending, the row at position `nth` in the group can never rise above place `nth`, because the rows before it need the places above. So for Move Up the new place is the larger of `row - 1` and `nth`. Rows 0 and 2 become 0 and 1: the first stays and the second closes the gap. Rows 0 and 1 stay where they are.

Move Down mirrors this. If `bottom` is the row count minus the size of the group, the new place is the smaller of `row + 1` and `bottom + nth`. For a single row, these formulas give today's behaviour: row 0 does not move up, and with five tracks row 4 does not move down, since `bottom` is 4.

Move to Top and Move to Bottom come out of the same calculation. The places are then just `nth` and `bottom + nth`, so the group is packed against the chosen end in its own order. In the example, Move to Top gives B, D, A, C, E and Move to Bottom gives A, C, E, B, D. Computing all the places first, separately from the moving, keeps the four commands on one path and leaves the rules in one small function that is easy to read.

For the moving itself I keep to the editor's `MoveUp` and `MoveDown`, which the handlers already use. The track list underneath also declares a general `Move(from, to)`, but I would first have to check how it counts the target index, and the editor does not offer it as one of its operations. Single steps are cheap as long as each one does not redraw the window.

The order of the steps matters. Going up, I handle the rows from the first to the last: a track that rises from `rows[i]` to `places[i]` only shifts tracks between those two positions, so selected rows further down are still where I recorded them. Going down, the same argument requires starting with the last row. Doing it the other way round would push a neighbouring selected track aside and make its recorded row wrong.

Each step probably raises the playlist's change notification, and the editor window answers every such change by showing the whole list again. Packing many tracks to the top of a long playlist would then refill the widget once per step. I therefore wrap the steps in `BeginUpdate` and `EndUpdate` on the editing playlist, which exist to batch notifications, so that the window refreshes once for the whole move.

That pair is not counted: one `EndUpdate` ends any number of `BeginUpdate` calls. If a move were triggered while some other operation has the playlist in an update, my `EndUpdate` would end that operation's batch too early, and the rows in the widget might no longer match the playlist. Reading an M3U file is known to let window messages run, so this is not purely theoretical. When the playlist reports `Updating()`, the command returns without touching anything.

The selection has to be put back after the refresh, because refilling the widget probably discards it. I build one `QItemSelection` from the new places and apply it with `ClearAndSelect`, after setting the current index with `NoUpdate`. Setting the current row alone, as the handlers do now, would mark only one track, and the next press of Move Up would move only that one. With the group reselected, pressing the command repeatedly carries the same tracks along.

The current row follows its own track when that track is part of the group: in the example it goes from 3 to 2, as it does today. If the current row lies outside the selection, which a control-click can produce, I make the first moved track current. If nothing is selected but there is a current row, that row is moved, so a user who relies on the current row alone loses nothing. If there is neither, the group is empty, its places equal its rows, and the command returns.

That same comparison covers every move with nothing to do. When `places == rows`, no update is opened, no change is announced, and the selection is not touched. This matches the early returns the present handlers make at the ends of the list.

The two new commands need actions, but `makeAction` takes a pointer to a member function, and I do not want to extend the class for handlers that would differ in a single argument. A small lambda in the constructor creates both, names them in the same style as the others, and connects them to the shared function. They go into the Playlist menu around the two existing moves. I leave the button row under the list as it is, because two more captions would widen that pane. Instead, the list gets a context menu with the four moves, which places them next to the tracks they act on.

A test should pin down the group cases: rows 1 and 3 of five moving up to 0 and 2, with both selected and row 2 current; rows 0 and 2 closing up to 0 and 1; rows 0 and 1 staying put without a change notification. It should also check that both end moves preserve order, that a single current row without a selection still moves, and that a move of several rows raises `OnChange` once.

@@ -1,6 +1,7 @@
 /*
  * A modal editor that builds a playlist in its own TplaylistEditor, next to a library tree and a
- * track list drawn from the editor's library. Each action's handler only calls the editor. The
+ * track list drawn from the editor's library. Each action's handler calls the editor. The move
+ * commands act on the whole playlist selection and select the moved tracks again. The
  * editor's OnChange then refreshes the playlist list and status bar. Library callbacks clear the
  * song list and hold the tree in one update while the library changes, then refill the tree. Each
  * program-driven show reopens the editor. Every close goes through done(), which refuses while an
@@ -63,6 +64,85 @@
     return pane;
 }
 
+// Where a move command takes the selected tracks: to an end of the playlist, or one place along.
+enum class TmoveTo { Top, Up, Down, Bottom };
+
+// The places the given rows (ascending) take in a list of count rows. The rows keep their order and
+// never pass each other, so rows already packed against an end stay there: moving up, [0, 2]
+// becomes [0, 1].
+std::vector<int> placesAfterMove(const std::vector<int> &rows, int count, TmoveTo to)
+{
+    std::vector<int> places;
+    places.reserve(rows.size());
+    // The first row's place once all the rows are packed against the end of the list.
+    const int bottom = count - int(rows.size());
+    for (int row : rows) {
+        const int nth = int(places.size());
+        switch (to) {
+        case TmoveTo::Top:
+            places.push_back(nth);
+            break;
+        case TmoveTo::Up:
+            places.push_back(std::max(row - 1, nth));
+            break;
+        case TmoveTo::Down:
+            places.push_back(std::min(row + 1, bottom + nth));
+            break;
+        case TmoveTo::Bottom:
+            places.push_back(bottom + nth);
+            break;
+        }
+    }
+    return places;
+}
+
+// Selects exactly the given rows and makes one of them the current row.
+void selectRows(QListWidget &list, const std::vector<int> &rows, int currentRow)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the given rows (ascending) of the playlist as one change and selects them at their new
+// places. Without any rows, the list's current row is moved.
+void moveRows(TplaylistEditor &editor, QListWidget &list, std::vector<int> rows, TmoveTo to)
+{
+    // Updates are not counted: ending one here would also end the one already open.
+    if (editor.Playlist().Updating())
+        return;
+    const int currentRow = list.currentRow();
+    if (rows.empty() && currentRow >= 0)
+        rows.push_back(currentRow);
+    const std::vector<int> places = placesAfterMove(rows, list.count(), to);
+    if (places == rows)
+        return;
+    // The current row follows its track; when that track is not moved, the first moved one is current.
+    const auto found = std::find(rows.begin(), rows.end(), currentRow);
+    const size_t current = found == rows.end() ? 0 : size_t(found - rows.begin());
+
+    editor.Playlist().BeginUpdate();
+    // The row nearest the target goes first, so the rows still to be moved keep their positions.
+    if (to == TmoveTo::Top || to == TmoveTo::Up) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (int row = rows[i]; row > places[i]; --row)
+                editor.MoveUp(row);
+        }
+    } else {
+        for (size_t i = rows.size(); i-- > 0;) {
+            for (int row = rows[i]; row < places[i]; ++row)
+                editor.MoveDown(row);
+        }
+    }
+    editor.Playlist().EndUpdate();
+    // The change has refreshed the list by now, so the selection is made anew.
+    selectRows(list, places, places[current]);
+}
+
 } // namespace
 
 // The editor model is built from the core and owns this window's library and editing playlist.
@@ -79,6 +159,16 @@
     QAction *moveUp = makeAction("actnMoveUp", QStringLiteral("Move &Up"), &TfrmPlaylistEditor::actnMoveUpExecute);
     QAction *moveDown =
         makeAction("actnMoveDown", QStringLiteral("Move &Down"), &TfrmPlaylistEditor::actnMoveDownExecute);
+    // The moves to an end differ only in their target, so they share one handler.
+    const auto makeEndMove = [this](const char *name, const QString &caption, TmoveTo to) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QLatin1StringView(name));
+        connect(action, &QAction::triggered, this,
+                [this, to] { moveRows(m_editor, *m_playlist, selectedRows(m_playlist), to); });
+        return action;
+    };
+    QAction *moveTop = makeEndMove("actnMoveTop", QStringLiteral("Move to &Top"), TmoveTo::Top);
+    QAction *moveBottom = makeEndMove("actnMoveBottom", QStringLiteral("Move to &Bottom"), TmoveTo::Bottom);
     QAction *remove = makeAction("actnDelete", QStringLiteral("&Delete"), &TfrmPlaylistEditor::actnDeleteExecute);
     QAction *clear = makeAction("actnClear", QStringLiteral("&Clear"), &TfrmPlaylistEditor::actnClearExecute);
     QAction *addSelected = makeAction("actnAddSelectedTracks", QStringLiteral("Add &Selected Tracks"),
@@ -102,7 +192,9 @@
     QMenu *playlistMenu = menus->addMenu(QStringLiteral("&Playlist"));
     playlistMenu->addActions({addSelected, addAll});
     playlistMenu->addSeparator();
-    playlistMenu->addActions({moveUp, moveDown, remove, clear, randomize});
+    playlistMenu->addActions({moveTop, moveUp, moveDown, moveBottom});
+    playlistMenu->addSeparator();
+    playlistMenu->addActions({remove, clear, randomize});
     playlistMenu->addSeparator();
     playlistMenu->addActions({toJukebox, fromJukebox});
 
@@ -124,6 +216,9 @@
     m_playlist = new QListWidget(this);
     m_playlist->setObjectName(QStringLiteral("lbPlaylist"));
     m_playlist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions are its context menu.
+    m_playlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_playlist->addActions({moveTop, moveUp, moveDown, moveBottom});
     auto *playlistButtons = new QHBoxLayout;
     for (QAction *action : {moveUp, moveDown, remove, clear, randomize})
         playlistButtons->addWidget(actionButton(action, this));
@@ -337,24 +432,12 @@
 
 void TfrmPlaylistEditor::actnMoveUpExecute()
 {
-    const int row = m_playlist->currentRow();
-    // -1 means no current row; row 0 is already at the top.
-    if (row <= 0)
-        return;
-    m_editor.MoveUp(row);
-    // The current row follows the moved track, for example from 3 to 2, after the editor's change
-    // has refreshed the list.
-    m_playlist->setCurrentRow(row - 1);
+    moveRows(m_editor, *m_playlist, selectedRows(m_playlist), TmoveTo::Up);
 }
 
 void TfrmPlaylistEditor::actnMoveDownExecute()
 {
-    const int row = m_playlist->currentRow();
-    // The last row cannot move down. With 5 rows, row 4 returns.
-    if (row < 0 || row >= m_playlist->count() - 1)
-        return;
-    m_editor.MoveDown(row);
-    m_playlist->setCurrentRow(row + 1);
+    moveRows(m_editor, *m_playlist, selectedRows(m_playlist), TmoveTo::Down);
 }
 
 void TfrmPlaylistEditor::actnDeleteExecute()
